On Windows a termination request is handled on a thread of its own, but the flags and the cleanup pointer it shares with the host loop are only safe for a signal handler interrupting the same thread. Separately, once EndAfterSignal has returned, a first request is merely noted and nobody reads it, so a program stuck in its teardown ignores it. Make the shared request state sound across threads as well as in signal handlers. A request arriving after EndAfterSignal has returned should end the program at once, as during start-up. Requests during start-up and the loop must behave as today.

The termination request state is spread over four globals. `stopSignal` holds the request that stopped the run and `looping` says that start-up is over. `closingSignals` has one bit per signal that counts as a close, and `abruptEndCleanup` points to the function that runs before an immediate end. `OnStopSignal` reads them from wherever a request arrives, while `Start`, `Pass`, `StopSignal` and `EndAfterSignal` use them from the program's own thread.

The two flags are `volatile sig_atomic_t`. That type is the right one for a signal handler that interrupts the thread it shares data with, but it gives no guarantee between two threads. `host/process.h` says that on Windows the handler is called on a thread Windows starts for the console's events. There, the write to `stopSignal` in the handler and the read of it in `Pass` are a data race in the language's terms. It probably works with the compilers in use, but nothing in the code promises that. `abruptEndCleanup` is a plain pointer, so it has the same problem if `SetAbruptEndCleanup` is called after the handlers are in place.

The second weakness is one of behaviour, and it exists on every system. `looping` is set to 1 at the end of `Start`, and none of the code that handles requests ever puts it back to 0. The handler therefore believes for the rest of the process that somebody will read the flag. The last reader is `EndAfterSignal`, which copies `stopSignal` once and returns `status`. The window program returns the result of `EndAfterSignal` from its main function, so whatever teardown follows, probably the destruction of the window among other things, runs with nobody looking at requests any more.

Take a player who closes the window, so that `EndAfterSignal(0)` finds `stopSignal` at 0 and returns 0. If the teardown then hangs and SIGTERM, number 15 on Linux, arrives, the handler evaluates `!looping || stopSignal != 0` with `looping` at 1 and `stopSignal` at 0. The condition is false, so it stores 15 and returns. Only a second request gets through. The comment above the handler already explains why start-up must not work like that: nothing would read the flag. The same argument holds after the last read.

The obvious small repair is to make both flags `std::atomic<int>` and to clear `looping` in `EndAfterSignal`. I don't want that, because two separate atomics still leave a gap between them. The handler could read `looping` as 1, the main thread could then read `stopSignal` as 0 and clear `looping`, and the handler would store its signal afterwards. That request would be lost in just the way I am trying to prevent.

So I fold the two flags into one atomic value with three meanings. `kUnread`, which is -1, means that nobody reads requests. `kNoRequest`, which is 0, means that they are read and none has come. A positive value is the signal that was taken. `Take` tries to exchange `kNoRequest` for the signal in one step. If that succeeds, the request is noted and will be read. In every other state the cleanup runs and the program ends at once. Start-up, a second request and the time after the last read all fall into that one failing branch.

The main thread makes the matching transitions. `BeginReading` exchanges `kUnread` for `kNoRequest` where `Start` now sets `looping`. `StopReading` exchanges `kNoRequest` for `kUnread` and reports the request if one was already there. The handler and `StopReading` compete for the same value, so exactly one of them wins. Either the request is stored first and `EndAfterSignal` sees it, or reading stops first and the handler ends the program itself.

`BeginReading` has to be an exchange and not a plain store of 0. Today, setting `looping` to 1 leaves an earlier `stopSignal` alone, so a loop started again in the same process still sees a request that was taken before. An exchange that only acts on `kUnread` keeps that. It also means that a `Start` after `EndAfterSignal` makes requests readable again, so a process that runs several loops one after another is not left in the immediate mode.

With the new code the hanging teardown goes differently. `EndAfterSignal(0)` moves the state from 0 to -1 and returns 0. SIGTERM then fails the exchange in `Take`, the cleanup runs if one is set, and `EndBy(15)` follows. The window program registers SIGINT and SIGTERM as closes, so the process exits with status 0. A SIGHUP in the same place is not a close there and ends the process through `EndByRequest`. One consequence is worth stating: if the program was about to return a nonzero status, a close request that arrives this late replaces it with 0. That is what `EndBy` already does for a close during start-up, so I keep the rule uniform.

The ordinary path keeps its results. With SIGTERM during the loop, the state goes from 0 to 15 and `Taken` returns 15 in the next `Pass`, which clears `flags_.running`. In `EndAfterSignal` the exchange fails and leaves 15 in the local variable. `Closes(15)` is true for the window program, so `status` is returned unchanged. During start-up `Taken` must not leak the -1, so it maps every non-positive state to 0, and `StopSignal` goes on returning 0 when no request was taken.

An atomic is only allowed in a signal handler when it is lock-free. I state that with `is_always_lock_free` assertions for the `int` and for the function pointer, so that a target where it does not hold fails to build and not at run time. The object also has to be usable before any constructor code runs and must have no destructor that matters. All three members have constant initial values, so it is constant-initialised, and its destructor is trivial.

The mask of closing signals stays a plain `uint64_t`. It is written in `StopOnSignals` before `CatchStopRequests` installs the handler and is then only read. Making it atomic would require a lock-free 64-bit type, which some 32-bit targets don't have, for no gain. I do build the mask in a local variable and assign it once, so that it never passes through an empty or partial value.

I put all of this in a small class in the unnamed namespace, because the states and their transitions only make sense together, and loose globals let any function change one without the others. `OnStopSignal` remains as a free function, since `CatchStopRequests` takes a plain function pointer. The functions other files call keep their signatures. `<csignal>` was needed only for `sig_atomic_t`, so `<atomic>` takes its place.

A test should run each case in a child process, since the interesting outcomes end it. One child runs a loop to its normal end, calls `EndAfterSignal(0)`, raises SIGHUP with only SIGINT and SIGTERM as closes, and must be seen to die by SIGHUP. The same child with SIGTERM must exit with status 0, and a cleanup that writes a byte to a pipe shows that it ran. A third child raises SIGTERM inside the loop and must still get its own status back from `EndAfterSignal`. The race between threads can't be pinned down reliably by a test; a thread sanitizer run that calls the handler from a second thread is the better check for that.

@@ -2,7 +2,7 @@
 // The host loop and its frame pacing (host.h).
 #include "host/host.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -38,43 +38,95 @@
   if (due > now) backend.SleepUntilMs(due);
 }
 
-// The termination request that stopped the run, read by the loop at each
-// pass; 0 while none came.
-volatile sig_atomic_t stopSignal = 0;
-// Set once start-up is over and the loop runs.
-volatile sig_atomic_t looping = 0;
-// The requests that end the program as a close does, a bit per signal;
-// written before the handlers are set.
-uint64_t closingSignals = 0;
-void (*abruptEndCleanup)() = nullptr;  // run when a request ends the program at once
+// The termination requests. One comes in a signal handler or, on Windows, on
+// a thread of its own (process.h) while the loop runs on: what the two share
+// is atomic, and lock-free so that a signal handler may use it.
+//
+// A single value says both whether anything reads the requests and which one
+// was taken. A request is so judged and noted in one step, and none is noted
+// after the last look at them.
+class StopRequests {
+ public:
+  // The requests that end the program as a close does. Called before the
+  // handlers are set.
+  void SetClosing(std::initializer_list<int> closing) {
+    uint64_t bits = 0;
+    for (int signal : closing) {
+      if (signal > 0 && signal < 64) bits |= uint64_t{1} << signal;
+    }
+    closing_ = bits;
+  }
+
+  // What runs when a request ends the program at once.
+  void SetCleanup(void (*cleanup)()) { cleanup_.store(cleanup); }
+
+  // The loop runs from here on and looks at the requests. One taken earlier
+  // stays taken.
+  void BeginReading() {
+    int state = kUnread;
+    state_.compare_exchange_strong(state, kNoRequest);
+  }
+
+  // The last look at the requests: the one taken, 0 when none was; one that
+  // comes later ends the program at once.
+  int StopReading() {
+    int state = kNoRequest;
+    state_.compare_exchange_strong(state, kUnread);
+    return state > 0 ? state : 0;
+  }
+
+  // The request that stopped the run, 0 while none came.
+  int Taken() const {
+    const int state = state_.load();
+    return state > 0 ? state : 0;
+  }
+
+  bool Closes(int signal) const {
+    return signal > 0 && signal < 64 && ((closing_ >> signal) & 1) != 0;
+  }
+
+  // Request `signal` came: noted for the loop when it is the first and the
+  // requests are read. During start-up (fontconfig's set-up can take long, or
+  // never finish on a broken configuration) and after the last look nothing
+  // would read it: it then ends the program at once. So does a second
+  // request. Async-signal-safe.
+  void Take(int signal) {
+    int state = kNoRequest;
+    if (state_.compare_exchange_strong(state, signal)) return;
+    void (*const cleanup)() = cleanup_.load();
+    if (cleanup != nullptr) cleanup();
+    EndBy(signal);
+  }
+
+  // Ends the process as request `signal` asks, now: status 0 for a close,
+  // else by the request itself (process.h). Async-signal-safe.
+  [[noreturn]] void EndBy(int signal) const {
+    if (Closes(signal)) ExitNow(0);
+    EndByRequest(signal);
+  }
+
+ private:
+  // The values of state_ besides the signal number of the request taken.
+  static constexpr int kUnread = -1;    // start-up, or the run is over
+  static constexpr int kNoRequest = 0;  // read, and none came yet
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+  std::atomic<int> state_{kUnread};
+  std::atomic<void (*)()> cleanup_{nullptr};
+  uint64_t closing_ = 0;  // a bit per signal
+};
+
+StopRequests stopRequests;
 
 std::function<void()>& Finisher() {
   static std::function<void()>* finish = new std::function<void()>;  // never freed
   return *finish;
 }
 
-bool Closes(int signal) {
-  return signal > 0 && signal < 64 && ((closingSignals >> signal) & 1) != 0;
-}
-
-// Ends the process as request `signal` asks, now: status 0 for a close,
-// else by the request itself (process.h). Async-signal-safe.
-[[noreturn]] void EndBy(int signal) {
-  if (Closes(signal)) ExitNow(0);
-  EndByRequest(signal);
-}
-
-// During start-up (fontconfig's set-up can take long, or never finish on a
-// broken configuration) nothing would read the flag: the request then ends
-// the program at once. So does a second request that comes before the loop
-// took the first.
-void OnStopSignal(int signal) {
-  if (!looping || stopSignal != 0) {
-    if (abruptEndCleanup != nullptr) abruptEndCleanup();
-    EndBy(signal);
-  }
-  stopSignal = signal;
-}
+// The handler given to CatchStopRequests.
+void OnStopSignal(int signal) { stopRequests.Take(signal); }
 
 }  // namespace
 
@@ -93,14 +145,14 @@
   backend_.AfterInitialize();
   if (!backend_.Present(composer.Compose())) flags_.surfaceLost = true;
   PacingWait(backend_, pacer_);
-  looping = 1;  // from here on a termination request ends the loop cleanly
+  stopRequests.BeginReading();  // from here on a termination request ends the loop cleanly
   return true;
 }
 
 bool HostLoop::Pass() {
   if (!flags_.running) return false;
   backend_.PumpEvents(flags_);
-  if (stopSignal != 0) flags_.running = false;
+  if (stopRequests.Taken() != 0) flags_.running = false;
   if (!flags_.running) return false;
   if (flags_.surfaceLost) {
     // A surface that cannot be made now is asked for again a frame later,
@@ -140,20 +192,19 @@
 }
 
 void StopOnSignals(std::initializer_list<int> closing) {
-  closingSignals = 0;
-  for (int signal : closing) {
-    if (signal > 0 && signal < 64) closingSignals |= uint64_t{1} << signal;
-  }
+  stopRequests.SetClosing(closing);
   CatchStopRequests(OnStopSignal);
 }
 
-void SetAbruptEndCleanup(void (*cleanup)()) { abruptEndCleanup = cleanup; }
-
-int StopSignal() { return stopSignal; }
+void SetAbruptEndCleanup(void (*cleanup)()) { stopRequests.SetCleanup(cleanup); }
+
+int StopSignal() { return stopRequests.Taken(); }
 
 int EndAfterSignal(int status) {
-  const int signal = stopSignal;
-  if (signal != 0 && !Closes(signal)) EndBy(signal);
+  // Nothing looks at the requests after this: should the rest of the
+  // program's end hang, the next one ends it at once.
+  const int signal = stopRequests.StopReading();
+  if (signal != 0 && !stopRequests.Closes(signal)) stopRequests.EndBy(signal);
   return status;
 }
 
